The surface area tests repeat the same few things by hand. The rectangles of the two window halves are written out as bare numbers in the fixture and in the tests. Claiming a half for writing, taking the dirty rectangle under the surface's mutex and filling with a stock brush are also spelled out again wherever they are needed. This hides what differs between the cases, and a change to the window layout has to be made in many places. State the shared layout and these recurring steps once, keeping the same areas, drawing calls and checks in each test.

The fixture places one window on the left half of a surface and one on the right half, and the tests then reason about those halves. Today the halves exist only as literals. RECT{0, 0, 50, 100} appears in the TwoWindows constructor, in several rows of the case table and in the claims that the later tests make, and RECT{50, 0, 100, 100} is spread in the same way. The reader has to work out that these numbers mean the left window or the right window, and has to trust that the copies agree.

The same numbers also carry two meanings. In a claim, RECT{0, 0, 50, 100} is the left half in surface pixels. In FillWhite, and in the black fill of the last test, it is the client area of a window in that window's own coordinates, so on the right window's DC it covers the right half. The values coincide because each window is 50 by 100 and the left one starts at the surface's origin. I want separate names for the two meanings, because a single constant used for both would blur a distinction that these tests depend on.

So I introduce kLeftHalf, kRightHalf and kWholeSurface for surface pixels, and kClient for client coordinates. They sit at namespace level beside kWhite rather than inside TwoWindows, because the table rows and the claims then read as plain names without a qualifier. RECT is a simple struct of four LONG values, so constexpr objects of it work, and they can be used inside the lambdas without being captured.

The second repetition is the claim itself. Four tests build a vector with one SurfaceArea::Part whose write flag is true and hand it to SurfaceArea::Claim with *w.surface. The nested braces and the bare true say little at the call site. A ClaimForWriting member on the fixture keeps the flag in one place and returns the SurfaceArea by value, so the test still owns the claim and still decides when to call Release. The table-driven test keeps its direct call to SurfaceArea::Claim, since c.held may be a read or a write and the row already states which.

The third repetition is the dirty rectangle. Surface::TakeDirty has to be called with the surface's mutex held, so the tests open a block, take a lock_guard, call it and close the block again. This happens once in the table loop and twice in the dirty-rectangle test. A TakeDirty member on the fixture takes the lock and returns the rectangle. The calls that only clear earlier drawing ignore the result, while the last one keeps it for the comparisons.

That changes one detail of timing. At the end of the dirty-rectangle test the lock currently stays held while the EXPECT_EQ lines run, and with the helper it is released as soon as the rectangle has been copied. This is safe because dirty is a local copy, the drawer has already finished and the held area has been released. The mutex is a plain std::mutex, so the helper must not be called by code that already holds it, and none of the three places does that once the explicit guards are gone.

The dirty-rectangle test is a good example to check by value. The right window's origin is (50, 0), and the test fills RECT{10, 20, 30, 40} through its DC. Under the present lines the recorded rectangle has left 60, top 20 and right 80. Under the new lines FillStock receives the same RECT{10, 20, 30, 40} and the same WHITE_BRUSH, kLeftHalf is claimed with the same four numbers, and the expected 60, 20 and 80 still hold.

For the fills I add FillStock, which takes a DC, a rectangle and the index of a stock brush, and I keep FillWhite as a thin call to it with kClient. Its existing callers therefore need no change. The rectangle is passed by value, so the helper can hand FillRect the address of its own copy, just as the current code passes the address of a local variable. The cast of GetStockObject to HBRUSH then stands in one place.

Two blits in the case table copy the full client area of the left window, one to the window on the other surface and one to the right window. CopyClient expresses both, with the width and height taken from kClient. The scroll row is a different operation: it copies 40 by 40 pixels from (5, 5) within one window, so it keeps its own BitBlt call. Forcing it through the same helper would need more parameters than it would save.

In the table I leave two held areas as literals on purpose. RECT{0, 0, 51, 100} reaches one column past the border between the windows, and RECT{0, 90, 10, 100} is a small corner of the left window. Next to named halves these odd numbers stand out, which is what a reader should notice. For example, the first row holds x from 0 up to 50 and must not wait, while the second holds x up to 51 and must wait. With kLeftHalf in the first row the claimed numbers are unchanged, so the expected outcome is too.

I also leave the visible rectangle of otherView in the constructor as it is. It describes the full extent of a separate 50 by 100 surface, and calling it the left half would be misleading. The last test keeps its black brush as well. A new owning surface is cleared to black, so a black fill is a weak thing to read back, but changing the colour would alter what that test does, and here I only want to restate it.

No new scenario is needed, because the behaviour under test is untouched and the existing checks already cover each helper. What has to hold is that each area, each drawing rectangle and each wait stays the same. The claims must still be made on the test's own thread before the Drawer starts, and in the last test the optional drawers must still be declared ahead of the claim, so that the area is let go before they are joined. I keep both orders, and I add no header because everything used here is already included.

@@ -28,6 +28,14 @@
 constexpr auto kDeadlock = std::chrono::seconds(120);
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The surface that the two windows of TwoWindows share and the half that
+// each of them has, in surface pixels.
+constexpr RECT kWholeSurface{0, 0, 100, 100};
+constexpr RECT kLeftHalf{0, 0, 50, 100};
+constexpr RECT kRightHalf{50, 0, 100, 100};
+// The client area of each window, in its own coordinates.
+constexpr RECT kClient{0, 0, 50, 100};
 
 // A 100x100 surface with a window on its left half and one on its right
 // half, each with its own DC, and a window on another surface to blit into.
@@ -42,8 +50,8 @@
   HDC left = nullptr, right = nullptr, other = nullptr;
 
   TwoWindows() {
-    leftView->Set(surface, POINT{0, 0}, {RECT{0, 0, 50, 100}});
-    rightView->Set(surface, POINT{50, 0}, {RECT{50, 0, 100, 100}});
+    leftView->Set(surface, POINT{0, 0}, {kLeftHalf});
+    rightView->Set(surface, POINT{50, 0}, {kRightHalf});
     otherView->Set(otherSurface, POINT{0, 0}, {RECT{0, 0, 50, 100}});
     left = qor::gdi::CreateViewDC(leftView);
     right = qor::gdi::CreateViewDC(rightView);
@@ -60,11 +68,25 @@
   }
   COLORREF Pixel(int x, int y) const { return ColorAt(*surface, x, y); }
   COLORREF OtherPixel(int x, int y) const { return ColorAt(*otherSurface, x, y); }
+  // Holds an area of the shared surface as a call drawing there would.
+  SurfaceArea ClaimForWriting(const RECT& rc) const { return SurfaceArea::Claim(*surface, {{rc, true}}); }
+  // What was drawn on the shared surface since the last call.
+  RECT TakeDirty() const {
+    std::lock_guard<std::mutex> lock(surface->mutex);
+    return surface->TakeDirty();
+  }
 };
 
-void FillWhite(HDC dc) {
-  RECT all{0, 0, 50, 100};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+// Fills a rectangle, in client coordinates, with a stock brush.
+void FillStock(HDC dc, RECT rc, int brush) {
+  FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(brush)));
+}
+
+void FillWhite(HDC dc) { FillStock(dc, kClient, WHITE_BRUSH); }
+
+// Copies the whole client area of one window to another.
+void CopyClient(HDC to, HDC from) {
+  BitBlt(to, 0, 0, kClient.right, kClient.bottom, from, 0, 0, SRCCOPY);
 }
 
 // Runs a drawing call on a thread of its own; `Started` is signalled just
@@ -120,23 +142,23 @@
   };
   auto fillRight = [](TwoWindows& w) { FillWhite(w.right); };
   auto rightFilled = [](TwoWindows& w) { return w.Pixel(60, 10) == kWhite && w.Pixel(40, 10) == 0; };
-  auto copyLeftOut = [](TwoWindows& w) { BitBlt(w.other, 0, 0, 50, 100, w.left, 0, 0, SRCCOPY); };
+  auto copyLeftOut = [](TwoWindows& w) { CopyClient(w.other, w.left); };
   auto leftCopied = [](TwoWindows& w) { return w.OtherPixel(5, 5) == RGB(0, 0, 255); };
   const std::vector<Case> cases = {
-      {"write beside a written area", {RECT{0, 0, 50, 100}, true}, false, fillRight, rightFilled},
+      {"write beside a written area", {kLeftHalf, true}, false, fillRight, rightFilled},
       {"write overlapping a written area", {RECT{0, 0, 51, 100}, true}, true, fillRight, rightFilled},
-      {"write into an area being read", {RECT{0, 0, 100, 100}, false}, true, fillRight, rightFilled},
-      {"read of an area being read", {RECT{0, 0, 100, 100}, false}, false, copyLeftOut, leftCopied},
+      {"write into an area being read", {kWholeSurface, false}, true, fillRight, rightFilled},
+      {"read of an area being read", {kWholeSurface, false}, false, copyLeftOut, leftCopied},
       {"read of an area being written", {RECT{0, 90, 10, 100}, true}, true, copyLeftOut, leftCopied},
       // The destination is beside the held area, its source inside it.
       {"blit from an area being written",
-       {RECT{0, 0, 50, 100}, true},
+       {kLeftHalf, true},
        true,
-       [](TwoWindows& w) { BitBlt(w.right, 0, 0, 50, 100, w.left, 0, 0, SRCCOPY); },
+       [](TwoWindows& w) { CopyClient(w.right, w.left); },
        [](TwoWindows& w) { return w.Pixel(55, 5) == RGB(0, 0, 255); }},
       // Scrolling within one window reads only that window's pixels.
       {"scroll beside a written area",
-       {RECT{0, 0, 50, 100}, true},
+       {kLeftHalf, true},
        false,
        [](TwoWindows& w) { BitBlt(w.right, 0, 0, 40, 40, w.right, 5, 5, SRCCOPY); },
        [](TwoWindows& w) { return w.Pixel(50, 0) == RGB(0, 255, 0); }},
@@ -146,10 +168,7 @@
     TwoWindows w;
     SetPixel(w.left, 5, 5, RGB(0, 0, 255));
     SetPixel(w.right, 5, 5, RGB(0, 255, 0));
-    {
-      std::lock_guard<std::mutex> lock(w.surface->mutex);
-      w.surface->TakeDirty();
-    }
+    w.TakeDirty();
     SurfaceArea held = SurfaceArea::Claim(*w.surface, {c.held});
     Drawer drawer([&] { c.draw(w); });
     if (c.waits) {
@@ -171,19 +190,12 @@
 // also when it drew beside another held area.
 TEST(SurfaceAreas, DrawingBesideAHeldAreaIsRecordedAsDirty) {
   TwoWindows w;
-  {
-    std::lock_guard<std::mutex> lock(w.surface->mutex);
-    w.surface->TakeDirty();
-  }
-  SurfaceArea held = SurfaceArea::Claim(*w.surface, {{RECT{0, 0, 50, 100}, true}});
-  Drawer drawer([&] {
-    RECT r{10, 20, 30, 40};
-    FillRect(w.right, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  });
+  w.TakeDirty();
+  SurfaceArea held = w.ClaimForWriting(kLeftHalf);
+  Drawer drawer([&] { FillStock(w.right, RECT{10, 20, 30, 40}, WHITE_BRUSH); });
   ASSERT_TRUE(drawer.WaitFinished());
   held.Release();
-  std::lock_guard<std::mutex> lock(w.surface->mutex);
-  const RECT dirty = w.surface->TakeDirty();
+  const RECT dirty = w.TakeDirty();
   EXPECT_EQ(60, dirty.left);
   EXPECT_EQ(20, dirty.top);
   EXPECT_EQ(80, dirty.right);
@@ -195,7 +207,7 @@
 // drawing calls cannot keep a compositor or a resize out.
 TEST(SurfaceAreas, AnExclusiveLockWaitsForAreasAndNewAreasWaitBehindIt) {
   TwoWindows w;
-  SurfaceArea held = SurfaceArea::Claim(*w.surface, {{RECT{0, 0, 50, 100}, true}});
+  SurfaceArea held = w.ClaimForWriting(kLeftHalf);
 
   std::promise<void> acquired, letGo;
   std::atomic<bool> exclusiveHeld{false};
@@ -232,7 +244,7 @@
 // once the move returned no call draws by the old view any more.
 TEST(SurfaceAreas, MovingAViewWaitsForTheCallsDrawingOnItsSurface) {
   TwoWindows w;
-  SurfaceArea drawing = SurfaceArea::Claim(*w.surface, {{RECT{50, 0, 100, 100}, true}});
+  SurfaceArea drawing = w.ClaimForWriting(kRightHalf);
   Drawer mover([&] { w.rightView->Set(w.surface, POINT{0, 0}, {RECT{0, 0, 10, 10}}); });
   EXPECT_FALSE(mover.Done());
   EXPECT_EQ(50, w.rightView->Current()->origin.x);
@@ -247,15 +259,14 @@
 TEST(SurfaceAreas, AViewPlacedWhereItIsOrMadeInPlaceWaitsForNoDrawingCall) {
   TwoWindows w;
   std::optional<Drawer> placed, made;  // joined after the held area is let go
-  SurfaceArea drawing = SurfaceArea::Claim(*w.surface, {{RECT{0, 0, 50, 100}, true}});
-  placed.emplace([&] { w.rightView->Set(w.surface, POINT{50, 0}, {RECT{50, 0, 100, 100}}); });
+  SurfaceArea drawing = w.ClaimForWriting(kLeftHalf);
+  placed.emplace([&] { w.rightView->Set(w.surface, POINT{50, 0}, {kRightHalf}); });
   ASSERT_TRUE(placed->WaitFinished()) << "placing an unmoved view waited for the other window's call";
 
   made.emplace([&] {
-    auto view = std::make_shared<SurfaceView>(w.surface, POINT{50, 0}, std::vector<RECT>{RECT{50, 0, 100, 100}});
+    auto view = std::make_shared<SurfaceView>(w.surface, POINT{50, 0}, std::vector<RECT>{kRightHalf});
     HDC dc = qor::gdi::CreateViewDC(view);
-    RECT r{0, 0, 50, 100};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillStock(dc, kClient, BLACK_BRUSH);
     DeleteDC(dc);
   });
   ASSERT_TRUE(made->WaitFinished()) << "a view made in place waited for the other window's call";
